Several rows of the quick level reader test that expect a decline do not prove the rule they are named after. The repeated-axis row also lacks an axis, the 64-bit row holds two oversized numbers, and the cut-off level also lacks required fields. Other rows try a rule on one axis, one side or one field only. A reader that lost such a check could still pass. Make the repeated-axis, cut-off, missing-field, number-range, block-position and lattice-limit rows prove their rule, and show that each corrected text is taken. Keep the existing expectations.

A row that expects a decline carries one bit of information: ReadPlainLevel returned nothing. It does not say why. If the text of a row breaks two rules, the quick reader can lose one of the two checks and the row stays green. The name of the row then promises something that the row does not prove, and a lost check means that a bad level is read without the strict reader naming its fault.

The clearest example is the row for a repeated axis. Its levelPosition is {"x": 1, "x": 1, "z": 0}, so x stands twice and y is absent. Take a reader that notes which axes it has seen but never objects to a second x. At the closing brace it finds y unseen and declines. The row passes, although the check for a repetition is gone.

With a position of {"x": 1, "x": 1, "y": 1, "z": 0}, the same faulty reader finds all three axes and takes the level, so the row fails as it should. The correct reader declines, because the format allows each field at most once. This text has no fault other than the second x.

I still want to keep the present text beside the new one. A reader that merely counts three components would take {"x": 1, "x": 1, "z": 0}, yet it would decline the four-component text because of the count. The two texts catch different mistakes, so replacing one with the other would lose a check. I only name the old one for what it is, an axis repeated in place of another.

The row for the 64-bit edges has the same trouble in another form. It sets cameraZ to -9223372036854775808 and closestCameraClamp to 18446744073709551615 in one level. If the reader mishandled the unsigned value, for instance by wrapping it to -1, the row would still pass because cameraZ is out of bounds. Two rows with one number each remove that cover, and each is at least as strict as its half of the combined row.

The cut-off level stops after 60 characters, which is before gridLength and levelDataList. A reader that accepted the end of the text in place of the closing brace would still decline it for the missing fields. The level without only its last brace is the text that isolates this mistake. I keep the 60-character row, because stopping in the middle of the fields is a useful case in itself.

Other rows have a single fault but cover little of their rule. The block outside the lattice sits at x = 2 in a 2 x 2 x 2 lattice, so nothing there tests y, z or a negative index. The long lattice axis is x alone, the missing required field is levelDataList alone, and the integer limit is crossed only upwards. The coordinate bound is crossed with a fraction only by cameraZ, and only on the positive side.

Better texts alone would leave the door open for the same slip in the next row. So I give Case an optional mended text: the row's text with only the named fault put right. The test requires the quick reader to take it. For the 64-bit row as it stands, putting cameraZ right leaves the oversized clamp in place, so its mended text would be declined and the confounded row would show itself.

I considered running the strict reader on declined rows and looking at its message instead. That ties this test to message wording. It also does not fit the rows that are declined although they may be valid, which is why the comment above the Quick enum says that a decline says nothing about validity. The mended text asks the quick reader itself, and that is the reader under test.

The mended texts also supply the accepting side of limits that the comment above Cases claims to pin from both sides where possible. The lattice rows only decline today: 1001 x 1 x 1 and 1000 x 251 x 1. Their mended texts are 1000 x 1 x 1 and 1000 x 250 x 1, the latter making exactly 250000 cells. LevelLimits sets the maxima at 1000 and 250'000, and a level is rejected only when it is larger than they allow, so both must be taken.

For the coordinate bound I have to be careful with float precision. Near 100000 a float has steps of 1/128, so 100000.01 becomes 100000.0078125, which is still beyond the bound. The same holds for -100000.01. The mended values 100000 and -100000 are exact and lie on the bound, which the format includes because only values farther than kMaxCoordinate from 0 are rejected.

The block rows deserve some choice in their cells. A reader that only checked a flattened index could accept the cell (-1, 1, 1), because x + 2y + 4z gives 5, which is inside the 8 cells. Using 1 for the other two axes therefore makes the negative rows more demanding. On the upper side, (2, 0, 0) flattens to 2 in the same way. Each mended block moves one step back inside along the same axis.

The field is empty by default, and the test skips an empty one, so rows without a mended text behave as before. This matters for a row such as the float of 3.5e38, which necessarily breaks the coordinate bound as well as the 32-bit range. Three small helpers write the axes, a single block and an empty lattice, since repeating that JSON for each axis would hide the one number that differs. The comment that speaks of two lattice rows must change too, because there are now four.

The mended check has to stand before the early continue in the loop, because a declined row leaves there and would never reach it. I use EXPECT_TRUE, so that one wrong row does not hide the later ones, and print the mended text on failure. I do not compare these texts with the strict reader's result; the rows marked Takes keep that comparison. Every new expectation follows from the documented contract of the quick reader, but the test still has to be run to confirm it.

@@ -67,6 +67,10 @@
   // turn into the smallest level, which must be taken.
   std::string text;
   Quick quick;
+  // For a declined row: its text with the named fault, and nothing else, put right. The quick
+  // reader must take it; if it doesn't, the row has a second fault that could hide a lost check.
+  // Empty where a row gives none.
+  std::string mended = {};
 };
 
 const std::string kCell = R"("gridIndex": {"x": 0, "y": 0, "z": 0})";
@@ -84,8 +88,22 @@
              "levelDataList": )" + blocks + extra + "}";
 }
 
+std::string Axes(int x, int y, int z) {
+  return R"({"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "z": )" + std::to_string(z) + "}";
+}
+
+// A block list for Level: one block, on the given cell.
+std::string BlockAt(int x, int y, int z) {
+  return R"([{"levelBlockData": {"blockType": "Heart"}, "gridIndex": )" + Axes(x, y, z) + "}]";
+}
+
+// A level of the given lattice size with no objectives and no blocks.
+std::string EmptyLattice(int x, int y, int z) {
+  return R"({"levelObjectiveList": [], "gridLength": )" + Axes(x, y, z) + R"(, "levelDataList": []})";
+}
+
 // Limits are pinned from both sides where possible: 2147483647 is taken and 2147483648 declined,
-// 100000 is taken and 100000.01 declined. The two lattice rows separate two limits: 1001 x 1 x 1
+// 100000 is taken and 100000.01 declined. The lattice rows separate two limits: 1001 x 1 x 1
 // is few cells but one long axis, while 1000 x 251 x 1 makes 251000 cells.
 std::vector<Case> Cases() {
   return {
@@ -121,9 +139,18 @@
       {"a second level", Level("") + Level(""), Quick::Declines},
       {"a comment", Level("") + " // end", Quick::Declines},
       {"a cut-off level", Level("").substr(0, 60), Quick::Declines},
-      {"a repeated root field", Level(R"(, "cameraZ": 1, "cameraZ": 2)"), Quick::Declines},
-      {"a repeated axis", Level(R"(, "levelPosition": {"x": 1, "x": 1, "z": 0})"), Quick::Declines},
-      {"an axis missing", Level(R"(, "levelPosition": {"x": 1, "y": 1})"), Quick::Declines},
+      // Every field is there, so only the missing brace is at fault.
+      {"a level without its last brace", Level("").substr(0, Level("").size() - 1), Quick::Declines, Level("")},
+      {"a repeated root field", Level(R"(, "cameraZ": 1, "cameraZ": 2)"), Quick::Declines,
+       Level(R"(, "cameraZ": 1)")},
+      // The first row catches a reader that only counts three axes, the second one that only looks
+      // for a missing axis.
+      {"an axis repeated in place of another", Level(R"(, "levelPosition": {"x": 1, "x": 1, "z": 0})"),
+       Quick::Declines},
+      {"an axis repeated beside all three", Level(R"(, "levelPosition": {"x": 1, "x": 1, "y": 1, "z": 0})"),
+       Quick::Declines, Level(R"(, "levelPosition": {"x": 1, "y": 1, "z": 0})")},
+      {"an axis missing", Level(R"(, "levelPosition": {"x": 1, "y": 1})"), Quick::Declines,
+       Level(R"(, "levelPosition": {"x": 1, "y": 1, "z": 0})")},
       {"an unknown field", Level(R"(, "cameraY": 1)"), Quick::Declines},
       {"null", Level(R"(, "cameraZ": null)"), Quick::Declines},
       {"a leading zero", Level(R"(, "randomBlockTypeCount": 01)"), Quick::Declines},
@@ -131,32 +158,51 @@
       {"a bare point", Level(R"(, "cameraZ": 1.)"), Quick::Declines},
       {"a bare exponent", Level(R"(, "cameraZ": 1e)"), Quick::Declines},
       {"a fraction for an integer", Level(R"(, "randomBlockTypeCount": 1.0)"), Quick::Declines},
-      {"an integer beyond 32 bits", Level(R"(, "randomBlockTypeCount": 2147483648)"), Quick::Declines},
+      {"an integer above 32 bits", Level(R"(, "randomBlockTypeCount": 2147483648)"), Quick::Declines,
+       Level(R"(, "randomBlockTypeCount": 2147483647)")},
+      {"an integer below 32 bits", Level(R"(, "randomBlockTypeCount": -2147483649)"), Quick::Declines,
+       Level(R"(, "randomBlockTypeCount": -2147483648)")},
       {"a float beyond 32 bits", Level(R"(, "cameraZ": 3.5e38)"), Quick::Declines},
-      {"a coordinate beyond the bound", Level(R"(, "cameraZ": 100000.01)"), Quick::Declines},
-      {"integers beyond the bound, at the 64-bit edges",
-       Level(R"(, "cameraZ": -9223372036854775808, "closestCameraClamp": 18446744073709551615)"), Quick::Declines},
+      {"a coordinate above the bound", Level(R"(, "cameraZ": 100000.01)"), Quick::Declines,
+       Level(R"(, "cameraZ": 100000)")},
+      {"a coordinate below the bound", Level(R"(, "cameraZ": -100000.01)"), Quick::Declines,
+       Level(R"(, "cameraZ": -100000)")},
+      {"a camera clamp beyond the bound", Level(R"(, "farthestCameraClamp": 100000.01)"), Quick::Declines,
+       Level(R"(, "farthestCameraClamp": 100000)")},
+      {"a position beyond the bound", Level(R"(, "levelPosition": {"x": 0, "y": -100000.01, "z": 0})"),
+       Quick::Declines, Level(R"(, "levelPosition": {"x": 0, "y": -100000, "z": 0})")},
+      // One number to a row: side by side, either would hide that the other is taken.
+      {"the lowest signed 64-bit integer", Level(R"(, "cameraZ": -9223372036854775808)"), Quick::Declines,
+       Level(R"(, "cameraZ": -100000)")},
+      {"the highest unsigned 64-bit integer", Level(R"(, "closestCameraClamp": 18446744073709551615)"),
+       Quick::Declines, Level(R"(, "closestCameraClamp": 100000)")},
       {"a NUL byte after the level", Level("") + std::string(1, '\0'), Quick::Declines},
       {"a word after a number", Level(R"(, "cameraZ": 1x)"), Quick::Declines},
       {"a misspelt literal", Level(R"(, "useCameraZ": tru)"), Quick::Declines},
       {"a control character in a string", Level("").replace(Level("").find("Heart"), 1, "\x01"), Quick::Declines},
       {"a letter beyond ASCII", Level("").replace(Level("").find("Heart"), 1, "\xC3\xA9"), Quick::Declines},
-      {"a missing required list", R"({"levelObjectiveList": [], "gridLength": {"x": 1, "y": 1, "z": 1}})",
-       Quick::Declines},
-      {"a block outside the lattice",
-       Level("", R"([{"levelBlockData": {"blockType": "Heart"}, "gridIndex": {"x": 2, "y": 0, "z": 0}}])"),
-       Quick::Declines},
+      {"a missing block list", R"({"levelObjectiveList": [], "gridLength": {"x": 1, "y": 1, "z": 1}})",
+       Quick::Declines, EmptyLattice(1, 1, 1)},
+      {"a missing objective list", R"({"gridLength": {"x": 1, "y": 1, "z": 1}, "levelDataList": []})",
+       Quick::Declines, EmptyLattice(1, 1, 1)},
+      {"a missing lattice size", R"({"levelObjectiveList": [], "levelDataList": []})", Quick::Declines,
+       EmptyLattice(1, 1, 1)},
+      // One step outside the 2 x 2 x 2 lattice on each side; the mended block is one step back.
+      {"a block above the lattice in x", Level("", BlockAt(2, 0, 0)), Quick::Declines, Level("", BlockAt(1, 0, 0))},
+      {"a block above the lattice in y", Level("", BlockAt(0, 2, 0)), Quick::Declines, Level("", BlockAt(0, 1, 0))},
+      {"a block above the lattice in z", Level("", BlockAt(0, 0, 2)), Quick::Declines, Level("", BlockAt(0, 0, 1))},
+      {"a block below the lattice in x", Level("", BlockAt(-1, 1, 1)), Quick::Declines, Level("", BlockAt(0, 1, 1))},
+      {"a block below the lattice in y", Level("", BlockAt(1, -1, 1)), Quick::Declines, Level("", BlockAt(1, 0, 1))},
+      {"a block below the lattice in z", Level("", BlockAt(1, 1, -1)), Quick::Declines, Level("", BlockAt(1, 1, 0))},
       {"two blocks on one cell", Level("", "[" + kBlock + "," + kBlock + "]"), Quick::Declines},
       {"two objectives of one symbol",
        R"({"levelObjectiveList": [{"blockType": "Sun", "count": 1}, {"count": 2, "blockType": "Sun"}],
            "gridLength": {"x": 1, "y": 1, "z": 1}, "levelDataList": []})",
        Quick::Declines},
-      {"a lattice axis beyond the limit",
-       R"({"levelObjectiveList": [], "gridLength": {"x": 1001, "y": 1, "z": 1}, "levelDataList": []})",
-       Quick::Declines},
-      {"a lattice beyond the cell limit",
-       R"({"levelObjectiveList": [], "gridLength": {"x": 1000, "y": 251, "z": 1}, "levelDataList": []})",
-       Quick::Declines},
+      {"a lattice beyond the axis limit in x", EmptyLattice(1001, 1, 1), Quick::Declines, EmptyLattice(1000, 1, 1)},
+      {"a lattice beyond the axis limit in y", EmptyLattice(1, 1001, 1), Quick::Declines, EmptyLattice(1, 1000, 1)},
+      {"a lattice beyond the axis limit in z", EmptyLattice(1, 1, 1001), Quick::Declines, EmptyLattice(1, 1, 1000)},
+      {"a lattice beyond the cell limit", EmptyLattice(1000, 251, 1), Quick::Declines, EmptyLattice(1000, 250, 1)},
       {"a nested list where a number goes", Level(R"(, "cameraZ": [[[[1]]]])"), Quick::Declines},
   };
 }
@@ -167,6 +213,10 @@
     const auto quick = ReadPlainLevel(c.text);
     // EXPECT and not ASSERT, so that one wrong row doesn't hide the rows after it.
     EXPECT_EQ(quick.has_value(), c.quick == Quick::Takes);
+    // Stands before the continue below, which every declined row takes.
+    if (!c.mended.empty()) {
+      EXPECT_TRUE(ReadPlainLevel(c.mended).has_value()) << "still declined with its fault put right: " << c.mended;
+    }
     // Nothing to compare after a decline, expected or not; this also guards the dereference below.
     if (!quick) continue;
     // Without the catch, a LevelError would end the whole test at this row. A row taken against
